The round-trip tests read back frame-animated and skinned models, but not static ones, although static is one of the three layouts a model file can have. Cover a static model's flags, indices, vertices and box, so that a mismatch between writer and reader is caught.

The comment at the top lists what the tests read back, and for models it names only the frame-animated and skinned kinds. `ModelFile::Layout` has three values, `kStatic`, `kFrames` and `kSkinned`, and `ModelData` says that the static layout takes its vertices from `frames[0]`. A fault limited to the static branch of the writer or the reader can therefore go unnoticed here, even though static flags are the default in `ModelData`.

I want a separate test for this instead of a variation of the frame-animated one. A static file promises different things: `vertexCount` vertices, one frame and one box. A test that states these directly is easier to read than a loop over several layouts. I set `ModelFlags::WorldOpaque`, which combines the static bit with lighting and depth bits, so comparing the whole flag word also shows that the bits unrelated to the layout survive.

The data should make mix-ups visible. The indices are 2, 0, 1, so a reader that replaced them with a running count would return 0, 1, 2 and fail. The three vertices differ in texture pair, normal and position, so swapped vertices or swapped fields fail as well. All the numbers are exactly representable as floats, which suits the exact comparison in `ExpectVec`.

I leave `boxes` empty, so the writer uses the exact bounds of the positions. For (-1, 0, 0.25), (2, 0, 0) and (-1, 3, -0.5) these are (-1, 0, -0.5) and (2, 3, 0.25). No single vertex supplies either corner, so a box copied from one vertex fails, and typing the corners out keeps the expectation independent of `BoundsOf`. The vertex and box counts have to be asserted before any element is indexed, because a short array would otherwise be read past its end. The opening comment also has to name static models, since it would no longer be complete.

@@ -1,5 +1,5 @@
 // The binary writers' output read back by the engine's own readers to the same values:
-// models (frame-animated and skinned), shader descriptors, particle systems and fonts.
+// models (static, frame-animated and skinned), shader descriptors, particle systems and fonts.
 #include <gtest/gtest.h>
 
 #include "engine/files/FileBinary.h"
@@ -44,6 +44,33 @@
 }
 
 }  // namespace
+
+// A static model is one frame with one box. The box corners are typed out, and each of them mixes
+// coordinates of different vertices, so a box copied from a single vertex would fail.
+TEST(FormatRoundTrip, StaticModelKeepsItsVerticesAndItsBox) {
+    ModelData m;
+    m.flags = ModelFlags::WorldOpaque;
+    m.indices = {2, 0, 1};
+    m.frames.push_back({V(0, 0.25f, {0, 0, 1}, {-1, 0, 0.25f}), V(1, 0.5f, {0, 1, 0}, {2, 0, 0}),
+                        V(0.75f, 1, {1, 0, 0}, {-1, 3, -0.5f})});
+    MemoryFile f(ModelWriter::Write(m), "s.mlf");
+    const auto model = VarnelEngine::ModelFile::Read(f.file, "s.mlf");
+
+    EXPECT_EQ(model.layout, VarnelEngine::ModelFile::Layout::kStatic);
+    EXPECT_EQ(model.flags, m.flags);
+    EXPECT_EQ(model.frameCount, 1u);
+    EXPECT_EQ(model.indices, m.indices);
+    ASSERT_EQ(model.vertices.size(), 3u);
+    ASSERT_EQ(model.boxes.size(), 1u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(model.vertices[i].u, m.frames[0][i].u) << i;
+        EXPECT_EQ(model.vertices[i].v, m.frames[0][i].v) << i;
+        ExpectVec(model.vertices[i].normal, m.frames[0][i].normal, "normal");
+        ExpectVec(model.vertices[i].position, m.frames[0][i].position, "position");
+    }
+    ExpectVec(model.boxes[0].localMin, {-1, 0, -0.5f}, "box min");
+    ExpectVec(model.boxes[0].localMax, {2, 3, 0.25f}, "box max");
+}
 
 // Three frames share one index list of two triangles over four vertices. Frame f scales its
 // non-zero coordinates by s = 1 + f (1 for frame 0, 3 for frame 2), so each frame has its own
